The properties a script gets for an entry leave out whether it is a folder, its tags, what opening it opens, and the callback address and display path its source gave. For a filter, a script gets only the IDs of its entries, so it has to look up each one just to show a name, and it cannot tell whether the filter admits files or links. Please add these facts for entries and filters. A filter should also give its entries' names, addresses, item types and modification dates, in the order of the IDs. Existing properties must keep their names and values.

The two functions that matter here are `propertiesOfEntry` and `propertiesOfFilter`. Each builds a `QVariantMap`, and the D-Bus adaptor hands these maps to scripts. If a fact is not in the map, a script has to make a further call for it, or cannot get it at all.

For an entry, the map today holds `id`, `name`, `fullpath`, `url`, `itemType`, `flagged`, `modDate`, `sourceApplicationName` and `bundleID`. `itemType` distinguishes only web items from file items, so a folder reads as "file", exactly like a document. `url` is the item's own address, while `FileItem::openURL()` prefers the callback address of the source application when there is one. A script that opens `url` can therefore open something other than what the application would open.

For a filter, the map holds `id`, `index`, `title` and `entries`, and `entries` is a list of identifiers only. The loop already has each `FileItem` in hand, but it keeps just `item->identifier()`. A script that wants to print a filter's contents has to ask for each entry by its ID, which costs one more call per entry. The map also says nothing about `includesFiles()` and `includesLinks()`, so a script cannot tell a filter that refuses links from one that merely has none at the moment.

`FileItem` already offers most of what is missing: `pointsToFolder()`, `openURL()`, `sourceApplicationCallbackURL()` and `sourceDisplayPath()` are all const and public. The callback address and display path are also among the coding keys of the item's JSON form, so giving them to scripts here is consistent with that form. For tags I read the `openTags` attribute through `ManagedObject::value`. It stores the tag names lowercased, one per line, so I split it at line breaks and skip empty parts. An item without tags then gives an empty list rather than a list with one empty string. The scripts see the lowercased names, and the comment on the helper says so.

For a filter's entries I consider replacing the identifiers in `entries` with full property maps. That would break every script that reads `entries` as a list of IDs, so I rule it out. A second key holding a list of maps would be compatible, but nested maps are awkward to read in a shell script. Parallel string lists have the same type as `entries`, so whatever carries that value today can carry the new ones as well.

Parallel lists are only useful if the same position means the same entry in each of them. I do not want that to depend on several separate loops staying in step. A small local struct, `EntryColumns`, appends one value to every list per item and then inserts all the lists together. An empty display name or a missing date becomes an empty string at its position, so the later values do not shift.

The filter's lists should give the same text as the entry's own map. If a date were formatted one way in `modDate` and another way in `entryModDates`, a script could not compare them. I therefore move the three existing expressions, for the encoded address, the item type and the UTC date with milliseconds, into helpers that both functions call. The expressions themselves stay as they are, so `url`, `itemType` and `modDate` keep their present values.

As an example, take a folder at /srv/reports/March plan whose `openTags` is "work" and "urgent" on two lines, with no source information. At present its map says `itemType` is "file" and gives a `url` ending in March%20plan, and nothing in it mentions a folder or tags. With the new code those two values are the same, and `isFolder` is true, assuming `pointsToFolder()` recognises it. `tags` is the list "work", "urgent", `openURL` equals `url`, and `sourceDisplayPath` and `sourceApplicationCallbackURL` are empty strings.

Now take a filter that shows scripts that folder first and then a web item called Release notes. Today the script gets `entries` with two IDs and would need two lookups to learn the names. Afterwards `entries` holds the same two IDs in the same order. `entryNames` is "March plan", "Release notes", and `entryItemTypes` is "file", "url". `entryURLs` and `entryModDates` also have two elements each. A filter without visible entries gives five empty lists, and `includesFiles` and `includesLinks` are still present.

Folders need one decision. I ask `pointsToFolder()` only when the item is not a web item, so a link always reads false whatever its address looks like. For file items I use its answer as it stands. I do not know from here whether it looks at the stored type or at the disk. That should be checked, because the adaptor also builds this map for whole lists of entries.

Every key is inserted unconditionally, including those whose value is empty. A script can then read `tags` or `openURL` without first testing for the key, and an empty string has the same meaning it already has for a missing `modDate`. I note this in the comment at the top of the file, because it is a promise that later additions should keep.

The filter map does become more expensive: it reads five values per entry where it read one, and the reply grows accordingly. I accept that, because the alternative for a script that shows the entries is a separate call for each. The loop still calls `filter.entries()` once and walks it once. It also still requires non-null items, as the current comment says. The other half of that comment, that only identifiers are listed, becomes false and has to change.

No signature changes, and no existing key is renamed or dropped, so the adaptor compiles and works as before. It probably passes the map through whole. If some code there compares the complete set of keys, it would notice the additions, but additional keys are exactly what is being asked for here.

A test should pin down three things. For an entry, the old keys keep their values, a tagged item gives its tags as separate strings, and an untagged one gives an empty list. For a web item, `isFolder` is false, and `openURL` follows the callback address when one is set and equals `url` when none is. For a filter, all five lists have the same length and order, and each position agrees with what `propertiesOfEntry` says of that item.

@@ -4,6 +4,10 @@
  * model's UI context and its store coordinator. valueWithUniqueID and valueAtIndex pick the lookup
  * from the key. A hook that is not bound gives an empty list or null, after a logged warning, so
  * callers need no check of their own.
+ *
+ * The property maps have the same keys for every entry, and likewise for every filter. What an
+ * object lacks is an empty string or an empty list under its key, so a script can read a key
+ * without testing for it first.
  */
 #include "shell/automation/ScriptingElements.h"
 
@@ -12,7 +16,9 @@
 #include "model/ZMDataModel.h"
 #include "shell/automation/ScriptingServices.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QUrl>
 
 namespace quenbrook {
 
@@ -55,6 +61,56 @@
     }
     return object;
 }
+
+// The texts below are shared by an entry's own properties and the lists a filter gives of its
+// entries, so a script can compare the two.
+
+// An address, percent-encoded; an empty URL gives the empty string.
+QString encodedURL(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString itemTypeOf(const FileItem& item) {
+    return item.isURLItem() ? QString(FileItem::kItemTypeURL) : QString(FileItem::kItemTypeFile);
+}
+
+// UTC with milliseconds; the empty string when there is no date.
+QString isoDate(const QDateTime& date) {
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The item's file tags. They are stored lowercased, one per line, and scripts get them lowercased
+// too; an item without tags gives an empty list, not a list with one empty name.
+QStringList tagsOf(const FileItem& item) {
+    const QString openTags = item.value(QStringLiteral("openTags")).toString();
+    return openTags.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a filter tells of its entries, as one list per property. Every list gets a value for every
+// entry, an empty one if need be, so the same index means the same entry in all of them.
+struct EntryColumns {
+    QStringList ids;
+    QStringList names;
+    QStringList urls;
+    QStringList itemTypes;
+    QStringList modDates;
+
+    void append(const FileItem& item) {
+        ids << item.identifier();
+        names << item.displayName();
+        urls << encodedURL(item.url());
+        itemTypes << itemTypeOf(item);
+        modDates << isoDate(item.modDate());
+    }
+
+    void insertInto(QVariantMap& properties) const {
+        properties.insert(QStringLiteral("entries"), ids);
+        properties.insert(QStringLiteral("entryNames"), names);
+        properties.insert(QStringLiteral("entryURLs"), urls);
+        properties.insert(QStringLiteral("entryItemTypes"), itemTypes);
+        properties.insert(QStringLiteral("entryModDates"), modDates);
+    }
+};
 
 // Bounds check for the lists the hooks return: with three elements, index 2 gives the last one,
 // while 3 and -1 give null.
@@ -148,35 +204,45 @@
     return nullptr;
 }
 
+// "url" is the item's own address, "openURL" what opening the item opens: the two differ when the
+// source application gave a callback address.
 QVariantMap ScriptingElements::propertiesOfEntry(const FileItem& item) {
     QVariantMap properties;
     properties.insert(QStringLiteral("id"), item.identifier());
     properties.insert(QStringLiteral("name"), item.displayName());
     properties.insert(QStringLiteral("fullpath"), item.fullpath());
-    properties.insert(QStringLiteral("url"), item.url().toString(QUrl::FullyEncoded));
-    properties.insert(QStringLiteral("itemType"),
-                      item.isURLItem() ? QString(FileItem::kItemTypeURL) : QString(FileItem::kItemTypeFile));
+    properties.insert(QStringLiteral("url"), encodedURL(item.url()));
+    properties.insert(QStringLiteral("openURL"), encodedURL(item.openURL()));
+    properties.insert(QStringLiteral("itemType"), itemTypeOf(item));
+    // A folder has the item type of a file, so it is told apart here; a web item is never one.
+    properties.insert(QStringLiteral("isFolder"), !item.isURLItem() && item.pointsToFolder());
+    properties.insert(QStringLiteral("tags"), tagsOf(item));
     properties.insert(QStringLiteral("flagged"), item.flaggedValue());
-    const QDateTime date = item.modDate();
-    properties.insert(QStringLiteral("modDate"),
-                      date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString());
+    properties.insert(QStringLiteral("modDate"), isoDate(item.modDate()));
     properties.insert(QStringLiteral("sourceApplicationName"), item.sourceApplicationName());
+    properties.insert(QStringLiteral("sourceApplicationCallbackURL"), item.sourceApplicationCallbackURL());
+    properties.insert(QStringLiteral("sourceDisplayPath"), item.sourceDisplayPath());
     properties.insert(QStringLiteral("bundleID"), item.bundleID());
     return properties;
 }
 
+// The lists beside "entries" let a script show what the filter holds without looking up each entry
+// by its ID; an entry's remaining properties still take that lookup.
 QVariantMap ScriptingElements::propertiesOfFilter(const Filter& filter) {
     QVariantMap properties;
     properties.insert(QStringLiteral("id"), filter.identifier());
     properties.insert(QStringLiteral("index"), filter.objectSpecifier().index);
     properties.insert(QStringLiteral("title"), filter.localizedTitle());
-    QStringList entries;
-    // Only the identifiers are listed, not each entry's properties; the items must not be null
-    // here.
+    // What the filter admits, which its entries alone do not tell: one that admits links may hold
+    // none at the moment.
+    properties.insert(QStringLiteral("includesFiles"), filter.includesFiles());
+    properties.insert(QStringLiteral("includesLinks"), filter.includesLinks());
+    EntryColumns columns;
+    // The items must not be null here.
     for (const FileItem* item : filter.entries()) {
-        entries << item->identifier();
-    }
-    properties.insert(QStringLiteral("entries"), entries);
+        columns.append(*item);
+    }
+    columns.insertInto(properties);
     return properties;
 }
 
